The tick in the language window does not always show which language the texts are in. If the profile holds a code with no text column and no row, such as en_GB, the texts appear in en_US but no flag is ticked. After a pick, the tick also stays on the old flag while the window closes. The tick should mark the row whose language the texts are read in, and move to the picked row before the window hides. A row ticked only because of this fallback must still be offered as an unselected choice, so picking it stores its code.

The tick is the only thing in this window that tells the player which language is in use, and today it comes from one string comparison. `Show` reads `SavedLanguage()` into `saved` and passes `_supportedLanguageCodes[i] == saved` to `Configure` for each row. If no supported code equals the saved string exactly, every row is configured as unselected and the list opens without a tick.

That is a realistic state. `SavedLanguage` returns the profile's `Language` setting as it stands, and a new profile gets that setting from the device language's code, so a regional code such as en_GB can probably end up there. The interface texts cope with it: `LocalizationConfigStorage` has eight ids in `LanguageIds` and reads the en_US column for any other id. The player therefore reads English while the window claims that no listed language is active.

The second gap is in `OnLanguageSelect`. It stores the choice, switches both storages, fires `LanguageChangedSignal` and then calls `Hide`, but it never touches the rows. If hiding plays an out-animation, which it probably does, the window closes with the tick on the language the player has just left, while the texts behind it have already changed.

Both gaps have the same answer: find the row that stands for the language the texts are read in, tick that row and untick the rest. I put this into a few file-local functions that work on the rows in use, which `ActiveItems` already returns in display order. The class declaration can stay as it is, because the rows expose their code through `LangCode()` and their tick through `GetParts()`.

The lookup has three steps. A row whose code equals the language wins, so an exact match behaves as it does now, even for a listed code that has no text column. If there is no such row but the language has its own column, no row is right and nothing is ticked. Only a code with neither a row nor a column falls back to the row of `DefaultLanguageId`, because that is the column the storage reads for it.

The middle step matters. Suppose the profile holds ko_KR and the supported codes are only en_US and fr_FR. The texts are in Korean, so a tick on en_US would replace a missing answer with a wrong one. An empty list is honest there, and it is also today's result.

I considered matching on the language part of the code, so that fr_CA would tick fr_FR. That looks friendlier, but it contradicts the texts: fr_CA is not one of the known ids, so its texts come from en_US. The tick should describe what the player reads, not guess what the player would prefer. For the same reason I do not normalise case or separators, since the storage documents its match as being by name.

Another option is to pass the fallback result to `Configure` as the selected flag. I decide against it, because the item is documented as one whose current language's flag cannot be chosen again. A player with en_GB saved would then be unable to pick English and have en_US stored. I also do not know from here how the dialogue texts treat an unknown code, so blocking that pick could do harm. `Configure` therefore keeps receiving the exact comparison, and the tick is set afterwards, directly on the row's `Tick` object. Rewriting the saved code when the window opens would be worse still, since opening a list should not change the profile.

Take codes en_US, fr_FR and uk_UA with en_GB saved. Under the present lines the three comparisons are all false, so no row is selected. With the new lines `Configure` still gets false three times. Then no row matches en_GB, the id is not in `LanguageIds`, and the en_US row gets the tick. If the player picks that row, `OnLanguageSelect` receives en_US and the profile stores it. With fr_FR saved, the second row is configured as selected and the later pass confirms the same tick, so nothing changes there.

For the pick, take the same codes with en_US saved and a press on the uk_UA row. Today both storages switch to uk_UA and `Hide` starts with the tick still on en_US. With the new lines the en_US row loses its tick and the uk_UA row gains it just before `Hide`. I do not call `Configure` again at this point, because the call comes from the pressed row's own click handler and reconfiguring that row in the middle of its click is a needless risk. Toggling the tick objects is enough, as the next `Show` configures every row it uses anyway.

I place the tick update after the signal has fired, so the order of storing, switching and announcing stays as it is. The row passes its own `_langCode` by reference into `OnLanguageSelect`; the new pass only reads that string and modifies no row's code, so the reference stays good. A direct call before any show finds no rows in use and changes no tick.

Two smaller cases need care. A row may have no `Tick` part, so the reference is checked before use. If a code is listed twice, both rows are ticked today when it is the saved one; comparing codes rather than row pointers keeps that result. The opening comment of the file and the one in `SavedLanguage` also need to say that the saved code may have no row and what the tick then means.

Tests should pin down four things: en_GB saved with en_US listed ticks only the en_US row, and pressing that row stores en_US; ko_KR saved but not listed ticks nothing; a listed saved code is ticked as before; and after a press, the tick is on the pressed row and gone from the previous one. The press on the fallback row matters most, because it would fail if someone later merged the fallback into the selected flag.

@@ -1,9 +1,10 @@
 /*
  * Lists the supported languages and applies the one the player picks. Each show hides the pooled
- * rows, then reuses or builds one per language code and marks the saved language. A click on a row
- * comes back through OnLanguageSelect, which stores the choice, switches both text storages,
- * announces the change and closes the window. The codes and the item factory have to be set before
- * the show, or no rows appear.
+ * rows, then reuses or builds one per language code and ticks the row of the language the texts are
+ * read in: the saved one, or the default one when the saved code has neither a row nor texts of its
+ * own. A click on a row comes back through OnLanguageSelect, which stores the choice, switches both
+ * text storages, announces the change, moves the tick to the chosen row and closes the window. The
+ * codes and the item factory have to be set before the show, or no rows appear.
  */
 #include "game/windows/LanguageSelectWindow.h"
 
@@ -22,8 +23,57 @@
 #include "game/ui/LinkOpener.h"
 #include "game/windows/LanguageSelectWindowItem.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+using Rows = std::vector<LanguageSelectWindowItem*>;
+
+// Null when none of the rows stands for the language.
+const LanguageSelectWindowItem* FindRow(const Rows& rows, std::string_view languageId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [languageId](const LanguageSelectWindowItem* row)
+                                 { return row->LangCode() == languageId; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Whether the interface texts have a column for the language; any other id reads the default column.
+bool HasOwnTexts(std::string_view languageId)
+{
+    const auto& ids = Storages::LocalizationConfigStorage::LanguageIds;
+    return std::find(ids.begin(), ids.end(), languageId) != ids.end();
+}
+
+// The row of the language the player reads while `languageId` is set. With rows for en_US and fr_FR:
+// fr_FR gives its own row, en_GB gives en_US because its texts come from there, and ko_KR gives null
+// because its texts are Korean and no row says so.
+const LanguageSelectWindowItem* RowOfTexts(const Rows& rows, std::string_view languageId)
+{
+    if (const auto* row = FindRow(rows, languageId))
+        return row;
+    if (HasOwnTexts(languageId))
+        return nullptr;
+    return FindRow(rows, Storages::LocalizationConfigStorage::DefaultLanguageId);
+}
+
+// Only the ticks change: which row counts as selected stays as Configure set it.
+void TickRowOfTexts(const Rows& rows, std::string_view languageId)
+{
+    const auto* ticked = RowOfTexts(rows, languageId);
+    for (const auto* row : rows)
+    {
+        // Codes are compared, not rows, so a code listed twice is ticked in both places.
+        if (const auto& tick = row->GetParts().Tick)
+            tick->SetActive(ticked && row->LangCode() == ticked->LangCode());
+    }
+}
+
+} // namespace
 
 void LanguageSelectWindow::SetParts(Parts parts)
 {
@@ -53,7 +103,8 @@
 std::string LanguageSelectWindow::SavedLanguage() const
 {
     // The profile's setting wins; the current language of the texts is used only until save data
-    // exists.
+    // exists. The code is returned as stored, so it may be one that no row stands for, such as a
+    // regional code taken from the device.
     if (_playerProfile && _playerProfile->GetProfileSaveData())
         return _playerProfile->SettingsSaveData().Language;
     return _localization ? _localization->CurrentLanguageID() : std::string();
@@ -90,8 +141,12 @@
         {
             LanguageSelectWindowItem& item = TakeItem(i);
             item.Object().SetActive(true);
+            // Only an exact match counts as selected. A row ticked below as the fallback stays an
+            // ordinary choice, so that picking it replaces the saved code with its own.
             item.Configure(*this, _supportedLanguageCodes[i], _supportedLanguageCodes[i] == saved);
         }
+        // Runs after every row has its code, since the fallback depends on the whole list.
+        TickRowOfTexts(ActiveItems(), saved);
     }
     co_await UIWindow::Show(std::move(args));
 }
@@ -113,6 +168,9 @@
     // new language.
     if (_signalBus)
         _signalBus->Fire(GameEvents::LanguageChangedSignal{});
+    // The window closes with the tick on the new language. The rows aren't configured again here,
+    // because this call comes from the click of one of them; the next show does that.
+    TickRowOfTexts(ActiveItems(), langCode);
     Engine::Forget(Hide());
 }
 
